A face-graph node can end up holding NaN when its curve has a NaN key value or when a caller sets its register to a non-finite number, and its bones break with it. Such a curve result should leave the node at its file value, and such a register write should be ignored.

In `Tick`, the result of `EvaluateCurve` is clamped by testing `v < node.minimum` and then `v > node.maximum`. Both comparisons are false for NaN, so the clamp returns NaN unchanged and it is stored in `instance->values[n]`. `SetRegister` has a similar gap: once the name matches a node, it stores whatever `value` it gets and sets the `registerSet` flag. The pose adds each bone offset times the node value, so a NaN there most probably makes the bone position NaN as well. An infinite register is no better, because infinity times an offset of 0 is NaN.

For curves I test the value after the clamp, not before it. An infinite key value is clamped to the node's range today, and that is a usable result which I want to keep. If the value is still not finite after the clamp, I fall back to `node.value`, the value the file gives, which is also what nodes without a curve hold. Rejecting such archives at load time would be the alternative, but it would also refuse files whose infinite keys play acceptably now. A register has no clamp at this point, so `SetRegister` returns early for anything that is not finite, just as it does for an unknown name.

Take a node with range 0 to 1 and file value 0.25. If its curve evaluates to NaN, `values[n]` becomes NaN today and will become 0.25. If the curve evaluates to positive infinity, the result is 1 both before and after. If a caller sets the register to 0.5 and then to NaN, the register holds NaN today. With the check it keeps 0.5 and its flag stays 1, so the last good write still counts.

The fallback only helps if the file value is itself finite; validating that belongs to reading the actor, so I leave it alone here. Tests should cover a NaN key on a node with a non-zero file value, an infinite key that still clamps to the maximum, and NaN and infinite register writes made both before and after a valid one. They should check the bone transform as well as the node value, since the bones are what the model code uses.

@@ -737,6 +737,11 @@
     const int n = FindNode(*instance->actor, name);
     if (n < 0)
         return;
+    // Infinity is refused along with NaN, since infinity times a pose offset of 0 is NaN and would
+    // spoil the bone as well. The register and its flag stay as they were, so an earlier valid
+    // write still reaches the node.
+    if (!std::isfinite(value))
+        return;
     instance->registers[size_t(n)] = value;
     instance->registerSet[size_t(n)] = 1;
 }
@@ -829,6 +834,11 @@
             const Node& node = instance->actor->nodes[n];
             float v = EvaluateCurve(anim.curves[c], p.currentTime);
             v = v < node.minimum ? node.minimum : v > node.maximum ? node.maximum : v;
+            // NaN fails both comparisons and passes the clamp unchanged; the node then holds the
+            // file's value, as it would without a curve. The test comes after the clamp because an
+            // infinite key value is brought into a finite range there and stays usable.
+            if (!std::isfinite(v))
+                v = node.value;
             instance->values[n] = v;
         }
     }
